UpdateRentalText can report success although the database kept nothing. WriteOption changes nothing for a named text that has no row, so a default confirmation text, or the part of a long one after the cut, can vanish without a message, and the rental documents then print an empty or cut-off text. The two receipt options have the same weakness when the option table has no row. When a non-empty text part or a changed-to-on receipt option is not kept, the save should store nothing, show the usual error box naming the options concerned, and return false.

UpdateRentalText splits the typed text, opens a transaction, writes both parts with WriteOption, writes the two receipt options through OptionRowUpdate, and returns true. The only route to false is an exception. That is sound as long as every write that stores nothing also raises, and the existing comment about the transaction relies on it: a failure at any write stores none.

WriteOption does not meet that assumption. Its declared contract is that a name without a row changes nothing. An update that matches no row is a valid statement for both engines, so no error arises, the transaction commits and the function returns true. OptionRowUpdate updates the one-row table GlobalValues, so it probably behaves the same way when that table is empty. The readers hide the loss as well, because a missing option reads as its fallback, which is an empty text or false.

Take "Return by noon." typed while the RentConf1 row is missing. The first part is the whole text and the second part is empty. At present both writes run, nothing changes for RentConf1, the function returns true, and the default text afterwards reads as empty. A worse case is a plain text of 300 characters when only the RentConf2 row is missing. The first 250 characters are stored, the remaining 50 are dropped, and the default conditions stop in the middle of a sentence while the user believes they were saved.

The remedy I prefer is to read the values back inside the same transaction, after all the writes, and to raise a ProcError if any was lost. Raising there lets the transaction undo the writes that did succeed, so the previous default text survives whole. The existing catch block then shows the box through ShowModuleError and returns false, and it does so after the transaction has ended, which matters because no box may stand while a transaction is open.

I considered inserting the missing row instead of refusing the save. That would need the column names of GlobalString in this file, whereas the options are meant to be reached only through their declared keys. It would also quietly repair a database that may be damaged in other ways. Changing WriteOption so that it raises is no better, since other option windows share it and may depend on its present tolerance. Checking in this save keeps the stricter rule where a lost half does visible harm.

For the text parts I test emptiness and do not compare the contents. A missing row always reads as "", because that is the fallback of both RentConf1 and RentConf2, so a non-empty part that reads back empty was not kept. A full comparison could refuse a good save merely because the data layer or the engine normalises a character on the way in. An empty part needs no check: with or without its row it reads as empty, so clearing the text on such a database still succeeds as it does today.

The receipt options can be compared directly. Both fall back to false, so an option switched on that reads back as off was lost, while an option switched off reads the same whether or not the row exists. GetOption has an overload for a BoolOption that takes a connection, and I pass the save's own connection to it. The text overload takes no connection and probably reads through the main one. Since the save runs on RequireMainConnection(), that is the same connection and it sees the uncommitted writes. This is the one assumption I would confirm in the option reader.

I want the error to name all the options that were lost, not just the first. Whoever repairs the database can then put everything right in one go. So a small class in the anonymous namespace gathers the names during the four checks and raises once at the end. With both RentConf2 and the GlobalValues row missing, and the check-out receipt switched on, the description reads "The database did not keep these options: RentConf2, PrintCheckOut. Nothing was saved." The error number is vberr::ItemNotFound, which the program already uses for a name it cannot find.

UpdateRCRentalText needs no such check. Its statement inserts the category's row when there is none and updates it otherwise, so a missing row is not a way to lose the text. A short remark there is worthwhile, because otherwise the two save functions look inconsistent. On a complete database UpdateRentalText keeps its result and its stored values, and the only cost is at most four small reads per save. The rental window calls it without using the returned value, so the box is what tells the user.

A test should delete the RentConf2 row, save a 300-character text, and expect false together with the earlier RentConf1 value still in place. A second should delete the RentConf1 row and expect false for "Return by noon.", but true for a blank text with both receipt options off. A third should empty GlobalValues, switch one receipt option on, and check that the text parts are rolled back too. The existing round-trip cases, which save and then read the default text, already cover the ordinary path.

@@ -2,6 +2,10 @@
  * Stores and reads confirmation texts, each kept as two parts. Both save functions pass the typed
  * text through SplitConfirmation, and readers join the parts with nothing between them. A
  * category's own row is asked for first and the default option text is the fallback.
+ *
+ * The default text and the receipt options live in option rows that a save updates but never
+ * inserts. That save therefore reads its values back before it commits, and is refused as a whole
+ * when the database did not keep one of them.
  */
 #include "rentals/RentalTexts.h"
 
@@ -12,12 +16,49 @@
 #include "app/Options.h"
 #include "app/TextRules.h"
 #include "platform/TextParts.h"
+#include "platform/VbError.h"
+
+#include <QStringList>
 
 namespace brv {
 
 namespace {
 // Stays within the 255 characters of the RentConf1 column.
 constexpr int kFirstPart = 250;
+
+// The options of one save that the database did not keep. Writing an option whose row is missing
+// changes nothing and raises nothing, and the option then reads as its fallback ("" or false), so
+// only reading the values back shows the loss. Used inside the save's transaction: the error
+// raised here undoes the writes that did succeed.
+class LostOptions {
+public:
+    explicit LostOptions(db::Connection& c) : m_connection(c) {}
+
+    // Tests for emptiness, not for equal contents: a missing row always reads as "", while an
+    // engine may store an odd character differently from how it was typed. An empty text has
+    // nothing to lose. The read goes over the main connection, which is the save's own.
+    void checkText(const TextOption& key, const QString& written) {
+        if (!written.isEmpty() && GetOption(key).isEmpty()) add(key.name);
+    }
+    // An option switched off reads the same with and without its row, so only one switched on
+    // can be lost.
+    void checkFlag(const BoolOption& key, bool written) {
+        if (GetOption(m_connection, key) != written) add(key.name);
+    }
+    // One error for all of them, so that the box names everything that needs repair.
+    void raiseIfAny() const {
+        if (m_names.isEmpty()) return;
+        throw ProcError(vberr::ItemNotFound,
+                        QStringLiteral("The database did not keep these options: %1. Nothing was saved.")
+                            .arg(m_names.join(QStringLiteral(", "))));
+    }
+
+private:
+    void add(const char* name) { m_names.append(QString(QLatin1String(name))); }
+
+    db::Connection& m_connection;
+    QStringList m_names;
+};
 }
 
 std::pair<QString, QString> SplitConfirmation(const QString& typed) {
@@ -52,7 +93,8 @@
     try {
         const auto [first, rest] = SplitConfirmation(typed);
         // ON CONFLICT depends on the unique key on CategoryID in RentalCT; without that key the
-        // statement fails.
+        // statement fails. A missing row is inserted, so this save has no need to read its text
+        // back as UpdateRentalText does.
         RequireMainConnection().execute(
             QStringLiteral("INSERT INTO RentalCT (CategoryID, RentConf1, RentConf2) VALUES (?, ?, ?) "
                            "ON CONFLICT (CategoryID) DO UPDATE SET RentConf1 = excluded.RentConf1, "
@@ -69,7 +111,8 @@
 bool UpdateRentalText(const QString& typed, bool printCheckOut, bool printCheckIn) {
     const auto [first, rest] = SplitConfirmation(typed);
     try {
-        // Both parts and the options in one transaction: a failure at any write stores none.
+        // Both parts and the options in one transaction: a failure at any write, or a value the
+        // database did not keep, stores none.
         db::Connection& c = RequireMainConnection();
         // Each write gets the same connection, which is what places it inside this transaction.
         db::inTransaction(c, [&] {
@@ -79,6 +122,13 @@
             options.set(opt::PrintCheckOut, printCheckOut);
             options.set(opt::PrintCheckIn, printCheckIn);
             options.run(c);
+            // After all the writes and before the commit, so that a loss still undoes them.
+            LostOptions lost(c);
+            lost.checkText(opt::RentConf1, first);
+            lost.checkText(opt::RentConf2, rest);
+            lost.checkFlag(opt::PrintCheckOut, printCheckOut);
+            lost.checkFlag(opt::PrintCheckIn, printCheckIn);
+            lost.raiseIfAny();
         });
         return true;
     } catch (const std::exception& e) {
